The numeric parameters of the sensor's information block are spelled out in two unrelated places: once where the block is judged readable, and again where its values go into the link's fields. Nothing ties the two together, so a key mistyped or changed in one of them lets a block pass while a field silently keeps its old value. Please have each numeric parameter described once, with its key, its field and what readability demands of it, and let both steps work from that. Results must stay exactly as they are, including the "3 06:" spelling and the rain-filter variant.

The information block carries numbers under keys such as "101:" or "601:", and two functions deal with them. BlockReadable decides whether the values that matter can be read at all, and ParseInfoBlock stores the numbers in the fields of clsKOV. Both go through InfoValue and ToInt32, so they agree on what a number is. What they do not share is the knowledge of which parameters exist.

In BlockReadable that knowledge is two brace lists of string literals: "101:" and "111:" must be present and numeric, while "301:", "302:", "601:" and "603:" must be numeric only if the block contains them. In ParseInfoBlock it is a long run of SetIfNumber calls, each pairing a literal with a field. The six checked keys therefore appear in both functions, and the compiler has no way to notice when the two spellings drift apart.

The consequence of such a drift is quiet. SetIfNumber leaves the field alone when the key is missing or the value is not a number, which is right for a parameter that a sensor does not have. If the literal in ParseInfoBlock were wrong, though, BlockReadable would accept the block and the field would simply keep its previous value. For Baudrate or OutputFormat that means the link works with a setting the sensor does not have.

My plan is one table whose rows hold the key, a pointer to the clsKOV member, and what BlockReadable asks: nothing, a number if the key is present, or a number in any case. ParseInfoBlock walks the table to store, and BlockReadable walks the same table to check. A pointer to member suits this because all these fields are plain std::int32_t members of one class, and the table can be constexpr, so it needs no initialization at run time.

A smaller step would be named constants for the six shared keys. That would prevent a mistyped literal, but the readability rule would still live apart from the field it protects, and adding a checked parameter would still mean touching two functions. Another option is to split the block into a map of lines first. I rule that out because InfoValue finds the first occurrence of a key anywhere in the block, and a map built from line starts could give different answers for the same text.

The echo check is the one parameter with two spellings. Today ParseInfoBlock uses "3 06:" only when "306:" is absent and "3 06:" is present; otherwise it asks for "306:". I give the row an optional second key and let a small helper, KeyInBlock, choose with exactly that condition. With neither spelling in the block it returns the first key, InfoValue gives an empty text, and EchoCheck stays as it was.

Take a block containing "3 06: 0" with its line end and no "306:", read into a fresh link whose EchoCheck is 1. The present branch passes "3 06:" to SetIfNumber and EchoCheck becomes 0. With the table, KeyInBlock returns "3 06:", the value text is "0", and EchoCheck becomes 0 as well. If the block also has a line "306: 1", both forms use "306:" and the field is 1.

The rain-filter parameters need their own handling, because they are read only when Attenuator contains "E". I keep that branch in ParseInfoBlock and put the five parameters into a second table that only this branch walks. A condition column in the main table would serve a single group, and the else branch that sets RainFilter to -1 would still have to exist. BlockReadable ignores these keys today, and it keeps ignoring them because it walks only the main table.

The order of the stores can change safely. Each row writes a different field, and no store reads another field, so listing the 301 group before the 601 group makes no difference. The one order that matters is that NodeAddress is set to -1 for DeviceType "Serial" after the value for "610:" has been stored. That assignment stays behind the loop, and I reword its comment because the read it refers to is now one row of the table.

ToInt32 currently returns a bool and writes through a pointer. That forces BlockReadable to keep a variable whose value nobody uses, and SetIfNumber to declare an uninitialized one. With a helper between the table and both functions, passing that pointer through one more layer would be clumsy. Returning std::optional<std::int32_t> says the same thing more directly, and the project's headers already use inline variables, so C++17 is available. ToInt32 sits in the unnamed namespace, so no other file can depend on its signature.

The conversion rules themselves do not move. An empty text, trailing characters, a missing digit and a value outside the 32-bit range still give no number, and the range is still tested before the cast. For "3000000000" the present code returns false and leaves the target untouched; the new code returns std::nullopt, and SetIfNumber then does not assign. The comment beside that test has to change, since there is no value pointer left to speak of.

As a second example, take a block with the lines "101: 1", "111: 2" and "601: fast". BlockReadable today accepts the first two, finds "601:" present, fails to convert "fast" and returns false. With the table, the 601 row is marked as checked if present, its key is found, ParameterNumber is empty, and the answer is false again. Without the 601 line both versions return true, and without the 111 line both return false.

Callers see nothing new. The reply decoder hands the extracted block to ParseInfoBlock, and the fuzz harness compares the link's fields with what InfoValue gives for the same keys. The signatures they use stay as they are, and so do the results. Every row costs at most a few text searches over one short block, just as the separate calls do now, so I see no reason to cache anything.

A test should pin the pairing of keys and fields, because a swapped row would still compile. The useful case is a block that gives every key a distinct number and then checks each field, once with an "E" in the Attenuator line and once without, where RainFilter must be -1. Beside it belong the two spellings of the echo key, alone and together, and BlockReadable with each checked key missing and non-numeric. All of these should hold before and after the change.

@@ -1,6 +1,7 @@
 // The sensor's information block (the answer to "C"): where it is in the
 // received text, and its values read into the link.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ProtocolParts.h"
@@ -16,10 +17,10 @@
 
 // Whole-text conversion to a 32-bit integer, as the information block
 // delivers its numbers: optional sign, digits, optional decimals (rounded,
-// ties to even). Anything else is no number.
-bool ToInt32(const std::string& text, std::int32_t* value) {
+// ties to even). Anything else is no number and gives an empty result.
+std::optional<std::int32_t> ToInt32(const std::string& text) {
     const std::string t = Trim(text);
-    if (t.empty()) return false;
+    if (t.empty()) return std::nullopt;
     std::size_t i = 0;
     // A sign with no digits after it leaves anyDigit false, so "+" or "-" alone is rejected below.
     if (t[i] == '+' || t[i] == '-') ++i;
@@ -35,31 +36,76 @@
     }
     // Any trailing text rejects the whole value: in "12 ms" the scan stops at the blank, so i is
     // short of the end.
-    if (!anyDigit || i != t.size()) return false;
+    if (!anyDigit || i != t.size()) return std::nullopt;
     const double x = RoundHalfEven(LeadingNumber(t));
     // The range is tested before the cast, because converting an out-of-range double to int32 is
-    // undefined. "3000000000" returns false and leaves *value unchanged.
-    if (x > 2147483647.0 || x < -2147483648.0) return false;
-    *value = static_cast<std::int32_t>(x);
-    return true;
+    // undefined. "3000000000" therefore counts as no number.
+    if (x > 2147483647.0 || x < -2147483648.0) return std::nullopt;
+    return static_cast<std::int32_t>(x);
+}
+
+// What BlockReadable asks of a parameter: nothing, a number if its key is there, or a number always.
+enum class Check { None, IfPresent, Required };
+
+// One numeric parameter of the block: its key, the link's field for it, what BlockReadable asks of
+// it, and a second spelling of the key, which is read only when the block lacks the first.
+struct Parameter {
+    const char* key;
+    std::int32_t clsKOV::*field;
+    Check check = Check::None;
+    const char* otherKey = nullptr;
+};
+
+// The parameters read from every block; unchecked ones of one group share a row.
+constexpr Parameter Parameters[] = {
+    {"101:", &clsKOV::OutputFormat, Check::Required},
+    {"111:", &clsKOV::DistanceUnit, Check::Required},
+    {"301:", &clsKOV::AverageDepth, Check::IfPresent},
+    {"302:", &clsKOV::TimeOut, Check::IfPresent},
+    {"304:", &clsKOV::MovingAverage}, {"305:", &clsKOV::AutostartMode},
+    {"306:", &clsKOV::EchoCheck, Check::None, "3 06:"},
+    {"311:", &clsKOV::Blanking},
+    {"401:", &clsKOV::AnalogMin}, {"402:", &clsKOV::AnalogMax}, {"403:", &clsKOV::AnalogOutput},
+    {"501:", &clsKOV::S1OnThreshold}, {"502:", &clsKOV::S1OffThreshold}, {"503:", &clsKOV::S1Logic},
+    {"504:", &clsKOV::S2OnThreshold}, {"505:", &clsKOV::S2OffThreshold}, {"506:", &clsKOV::S2Logic},
+    {"601:", &clsKOV::Baudrate, Check::IfPresent},
+    {"603:", &clsKOV::OutputMode, Check::IfPresent},
+    {"610:", &clsKOV::NodeAddress},
+    {"701:", &clsKOV::Offset}, {"702:", &clsKOV::ScaleFactor},
+    {"801:", &clsKOV::Temperature}, {"802:", &clsKOV::AirPressure},
+};
+
+// Read only for the variant with rain filter; BlockReadable does not look at them.
+constexpr Parameter RainFilterParameters[] = {
+    {"351:", &clsKOV::RainFilter}, {"352:", &clsKOV::DistanceWindow}, {"353:", &clsKOV::EchoThreshold},
+    {"354:", &clsKOV::DistanceLimit}, {"355:", &clsKOV::MeasValid},
+};
+
+// The spelling of the parameter's key to look for in this block.
+const char* KeyInBlock(const std::string& block, const Parameter& p) {
+    const bool useOther = p.otherKey && !Contains(block, p.key) && Contains(block, p.otherKey);
+    return useOther ? p.otherKey : p.key;
+}
+
+std::optional<std::int32_t> ParameterNumber(const std::string& block, const Parameter& p) {
+    return ToInt32(InfoValue(block, KeyInBlock(block, p)));
 }
 
 // A missing key or a value that is not a number leaves the field at whatever it held before.
-void SetIfNumber(const std::string& block, const char* key, std::int32_t& field) {
-    std::int32_t value;
-    if (ToInt32(InfoValue(block, key), &value)) field = value;
+void SetIfNumber(clsKOV& link, const std::string& block, const Parameter& p) {
+    if (const auto value = ParameterNumber(block, p)) link.*p.field = *value;
 }
 
 }  // namespace
 
-// Keys 101 and 111 must be present and numeric, since a missing key gives an empty value, which
-// ToInt32 rejects. Keys 301, 302, 601 and 603 fail the block only when present and not a number.
+// A Required parameter must be present and numeric, since a missing key gives an empty value, which
+// ToInt32 rejects. An IfPresent one fails the block only when present and not a number.
 bool BlockReadable(const std::string& block) {
-    std::int32_t value = 0;
-    for (const char* key : {"101:", "111:"})
-        if (!ToInt32(InfoValue(block, key), &value)) return false;
-    for (const char* key : {"301:", "302:", "601:", "603:"})
-        if (Contains(block, key) && !ToInt32(InfoValue(block, key), &value)) return false;
+    for (const Parameter& p : Parameters) {
+        if (p.check == Check::None) continue;
+        if (p.check == Check::IfPresent && !Contains(block, KeyInBlock(block, p))) continue;
+        if (!ParameterNumber(block, p)) return false;
+    }
     return true;
 }
 
@@ -86,52 +132,18 @@
     link.sTemperature = InfoValue(block, "Temperature:");
     link.TempStatus = TemperatureStatus(link.sTemperature);
 
-    SetIfNumber(block, "101:", link.OutputFormat);
-    SetIfNumber(block, "111:", link.DistanceUnit);
-    SetIfNumber(block, "601:", link.Baudrate);
-    SetIfNumber(block, "603:", link.OutputMode);
-    SetIfNumber(block, "610:", link.NodeAddress);
-    SetIfNumber(block, "301:", link.AverageDepth);
-    SetIfNumber(block, "302:", link.TimeOut);
-    SetIfNumber(block, "304:", link.MovingAverage);
-    SetIfNumber(block, "305:", link.AutostartMode);
-    // The spaced key "3 06:" is read only when "306:" is absent, so a block carrying both uses
-    // "306:".
-    if (!Contains(block, "306:") && Contains(block, "3 06:")) {
-        SetIfNumber(block, "3 06:", link.EchoCheck);
-    } else {
-        SetIfNumber(block, "306:", link.EchoCheck);
-    }
-    SetIfNumber(block, "311:", link.Blanking);
+    for (const Parameter& p : Parameters) SetIfNumber(link, block, p);
 
     // Without "E", the other four rain-filter fields keep their old values and RainFilter is set
     // to -1.
     if (Contains(link.Attenuator, "E")) {  // the variant with rain filter
-        SetIfNumber(block, "351:", link.RainFilter);
-        SetIfNumber(block, "352:", link.DistanceWindow);
-        SetIfNumber(block, "353:", link.EchoThreshold);
-        SetIfNumber(block, "354:", link.DistanceLimit);
-        SetIfNumber(block, "355:", link.MeasValid);
+        for (const Parameter& p : RainFilterParameters) SetIfNumber(link, block, p);
     } else {
         link.RainFilter = -1;
     }
 
-    SetIfNumber(block, "401:", link.AnalogMin);
-    SetIfNumber(block, "402:", link.AnalogMax);
-    SetIfNumber(block, "403:", link.AnalogOutput);
-    SetIfNumber(block, "501:", link.S1OnThreshold);
-    SetIfNumber(block, "502:", link.S1OffThreshold);
-    SetIfNumber(block, "503:", link.S1Logic);
-    SetIfNumber(block, "504:", link.S2OnThreshold);
-    SetIfNumber(block, "505:", link.S2OffThreshold);
-    SetIfNumber(block, "506:", link.S2Logic);
-    SetIfNumber(block, "701:", link.Offset);
-    SetIfNumber(block, "702:", link.ScaleFactor);
-    SetIfNumber(block, "801:", link.Temperature);
-    SetIfNumber(block, "802:", link.AirPressure);
-
-    // This comes after the 610 read, so a "Serial" device ends with NodeAddress -1 whatever its
-    // block says.
+    // This comes after the loop over Parameters, which reads 610, so a "Serial" device ends with
+    // NodeAddress -1 whatever its block says.
     if (link.DeviceType == "Serial") link.NodeAddress = -1;
     ConfigurationRead = true;
 }
